A Game can report things its own program never did. When an earlier Game in the same Folders used the same name, the mark it left behind makes the new Game say its table is open before its program has done anything. When the program cannot be started, ended() treats that as a normal exit and returns an exit code. A test can then pass without the program having run. A new Game should start with no mark from an earlier one. A failed start should give the same -1 from ended() as a crash, and opened() and ended() should print the reason in the test output.

Game answers its questions from two sources: the mark file, which the stand-in hostname touches, and the state of process_. Both can describe something other than the program this Game was asked to start. The mark can date from an earlier run, and QProcess can look like a finished process when no process ever ran. In either case a test gets a plausible answer about a program that did nothing, which is the worst kind of failure for a helper like this.

The mark's path comes from folders.mark(name), so it depends only on the Folders and the name. The constructor passes that path to the program in TAVRELL_TEST_MARK and calls start() without looking at what is already there. Suppose a test makes a Game named "a", sees its table open, kills it, and makes a second Game named "a" in the same Folders. Under the present lines the file opened-a already exists, so the first check in opened() succeeds at once. running() is true for any state other than NotRunning, including Starting, so opened() can return true straight away. That can happen even if the second program is about to fail.

The remedy is to remove the mark in the constructor just before start(). In the same example opened-a is then gone when the second program starts, so opened() waits until that program's own hostname call brings the file back, or until the program ends. The order matters, because removing the file after start() could delete a mark that the new program had just written. fs::remove returns false when the file does not exist, so the first Game under a name is unaffected. If removal really fails, it throws, and I prefer that to starting with a mark that cannot be trusted.

I considered giving each Game a mark path of its own, for instance with a counter in the file name. However, Folders::mark() is public and a test may look at the file through it, so the path should stay predictable. Clearing the file keeps that contract. The limit is that two Games with the same name alive at the same time still share one file, and creating the second makes the first one's tableOpened() false until a mark is written again. Tests that need both at once should use different names, and I still have to check that they do.

The second problem is in ended(). It waits until running() is false and then looks only at exitStatus(). If the binary is missing or not executable, the process goes back to NotRunning with the error FailedToStart, but nothing has crashed, so exitStatus() is still NormalExit. The function then returns whatever exitCode() holds, probably 0 or a number left by the failed launch, depending on the Qt version. A test that expects a clean exit, or one that only expects a nonzero one, could be satisfied by a program that never ran.

QProcess already records the difference in error(), so I check for NotRunning together with FailedToStart and return -1, the value a crash gives today. With a missing binary, ended() then gives -1 instead of an ordinary exit code. I don't return std::nullopt here, because ended() uses it for a program that is still running after the wait, which would be just as misleading. A small constant gives the -1 a name now that it covers more than a crash.

Since -1 then covers both a crash and a failed start, the reason should be visible somewhere. The constructor forwards the program's error channel to the test's output, but a program that never started has nothing to write there. The check therefore prints the program path and errorString() through qWarning. opened() uses the same check: it already returns false once a failed start is noticed with no mark present, but it does so without a word. Calling both functions on the same failed Game prints the message twice, which is harmless.

The other results stay as they are. opened() still gives false when the wait of 10000 milliseconds runs out, and also when the program writes its mark and then exits. ended() still gives nothing on a timeout, -1 after a crash or a kill, and the real exit code after a normal exit.

A test for the mark should put a file at folders.mark("a") before constructing a Game with that name, and check that tableOpened() is false directly after construction, before the program has had time to open its table. The failed start is harder to pin down, because the constructor fixes the path of the binary. Checking it by hand with the binary moved away is probably enough: ended() should give -1, and the output should name the path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tavrell::test {
 
@@ -16,6 +17,19 @@
 // Far beyond what any step here takes, yet short enough that a test that
 // fails still ends soon.
 constexpr int wait = 10000;
+
+// What ended() gives for a program that did not exit by itself: it crashed,
+// was killed or never started.
+constexpr int noExitStatus = -1;
+
+// Whether the program could not be started at all. QProcess then counts as
+// not running, yet its exit status still reads as a normal exit. The reason
+// goes to the test's output, since the program itself could not say a word.
+bool neverStarted(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) return false;
+    qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +59,29 @@
     // The program's errors reach the test's own output, and its standard output is discarded.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // An earlier Game of the same name may have left its mark. It has to go before this program
+    // starts, or opened() and tableOpened() would take it for this program's table.
+    fs::remove(mark_);
     process_.start(QStringLiteral(TAVRELL_BINARY_DIR "/bin/tavrell"), {});
 }
 
 bool Game::opened() {
     // Stops waiting when the mark appears or the program ends, then asks for both; a program that
-    // writes the mark and then exits still gives false.
-    return QTest::qWaitFor([&] { return fs::exists(mark_) || !running(); }, wait) && fs::exists(mark_) && running();
+    // writes the mark and then exits still gives false. So does one that never started, and the
+    // test's output then says why.
+    if (!QTest::qWaitFor([&] { return tableOpened() || !running(); }, wait)) return false;
+    if (neverStarted(process_)) return false;
+    return tableOpened() && running();
 }
 
 bool Game::tableOpened() const { return fs::exists(mark_); }
 
 std::optional<int> Game::ended() {
-    // Gives nothing when the program is still running after the wait, and -1 when it crashed
-    // rather than exited.
+    // Gives nothing when the program is still running after the wait, and noExitStatus when it
+    // crashed, was killed or never started, so that none of these passes for a normal exit.
     if (!QTest::qWaitFor([&] { return !running(); }, wait)) return std::nullopt;
-    if (process_.exitStatus() != QProcess::NormalExit) return -1;
+    if (neverStarted(process_)) return noExitStatus;
+    if (process_.exitStatus() != QProcess::NormalExit) return noExitStatus;
     return process_.exitCode();
 }
 
